A language file can only give its keyword lists in set order: the first KEYWORD element becomes set 0, the second set 1, and so on. A language that needs sets 0 and 3 has to carry empty KEYWORD elements as placeholders, and moving an element silently changes its set. Let a KEYWORD element state its set in an optional SET attribute, counted from 0. An element without SET should take the set after the previous list's. Lists for the same set should be joined, and a list whose SET names no valid set should be left out. Files without SET must load as they do today.

ReadKeywords walks the KEYWORDS/KEYWORD elements and passes each text straight to AddKeywords, which appends it as the definition's next list. The position of an element among its siblings is therefore its index, and that index later becomes the keyword set number sent to the component. The file format has no way to say which set a list is meant for, although the meaning of a list depends entirely on that number.

Take a file with two elements, "if else" and then "int char", where the second belongs in set 3. Today the lists land at indexes 0 and 1, so "int char" is coloured as set 1. The author can only correct this by writing two empty KEYWORD elements in between. With SET="3" on the second element, the new code adds four lists: "if else", two empty ones and "int char" at index 3.

The definition offers only AddKeywords, which appends, and there is no call that stores a list at a chosen index. I could add one, but that would widen the class for the sake of a detail of the file format. Instead I collect the texts in a local std::array with LEXER_MAX_KEYWORD_LISTS entries, and then call AddKeywords for every index up to the highest set used. Gaps become empty lists, which is what a placeholder element already produces today, so callers need no new rule. What a caller can notice is that, for a file that uses SET, the list count is the highest set plus one and no longer the number of elements.

An element without SET takes the set after the last list that was accepted, starting from 0. This is how enumerators behave in C++, and it keeps existing files unchanged: with no SET anywhere, the numbers run 0, 1, 2 in file order, each set receives one text, and that text is passed on as it was read. The alternative of giving unmarked lists the lowest free set would make an element's number depend on elements further down the file, which is the kind of surprise this attribute is meant to remove.

Two lists can now name the same set, so that case needs a rule. Letting the last one win would drop keywords silently, so I join the texts with a space. This also lets an author split a long list over several elements: SET="1" with "int char" followed by SET="1" with "float" gives "int char float" at index 1. Keyword texts are probably separated by blanks throughout the configuration files, as the component expects, so a single space should be the right separator.

For reading the attribute, ParseStyleNumber is close at hand but too lenient. It turns text without digits into 0, so a mistyped SET="types" would merge its words into set 0 and miscolour them. ParseKeywordSet uses QString::toInt with its success flag and returns an empty optional for anything that is not a whole number from 0 up to, but not including, LEXER_MAX_KEYWORD_LISTS. That limit is 9, so SET="8" is accepted, while SET="9" and SET="-1" are not. Such a list is left out and does not advance the numbering, so the next unmarked list takes the set it would have had without the faulty element. An empty SET counts as absent.

Unmarked lists can also run past the end. After nine of them, next is 9, and a tenth must not index the array, so the loop checks the limit for both sources of the number. The result matches today's, because AddKeywords ignores a list once the maximum is held. The same check covers an unmarked list that follows SET="8".

Tests should load a file without SET and compare its count and texts with the present result, including an empty element in last position, which must still be counted. Further cases are the gap example with its two empty lists, an unmarked list after SET="3" landing at index 4, two lists joined in one set, and SET values of "types", "-1" and "9" being left out. A file with ten unmarked lists should still hold nine.

@@ -4,6 +4,9 @@
  * threads and add the results afterwards on the calling thread. An index that FindByExtension
  * returns goes to GetDefinition, which hands out a copy; changes to that copy come back through
  * SetDefinition.
+ *
+ * A KEYWORD element may name its keyword set, counted from 0, in a SET attribute. Without one it
+ * takes the set after that of the list before it; lists that name the same set are joined.
  */
 #include "text/lexer/LexerDefinitionList.h"
 
@@ -11,6 +14,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 
@@ -30,6 +34,15 @@
 
 QString AttributeText(const XmlNodePtr& element, const QString& name) {
     return GetNodeText(GetNodeAttribute(element, name));
+}
+
+// The keyword set that the text of a SET attribute names, or nothing when it names none. Stricter
+// than ParseStyleNumber: a mistyped set must not add its words to set 0.
+std::optional<int> ParseKeywordSet(const QString& text) {
+    bool ok = false;
+    const int set = text.toInt(&ok);
+    if (!ok || set < 0 || set >= LEXER_MAX_KEYWORD_LISTS) return std::nullopt;
+    return set;
 }
 
 // A leading decimal integer with an optional sign after leading blanks; text without digits is 0
@@ -53,10 +66,27 @@
 }
 
 void ReadKeywords(const XmlNodePtr& properties, CLexerDefinition& definition) {
-    // The order in the file decides each list's index, and that index is later the keyword set
-    // number sent to the component.
+    // A list's index in the definition is later the keyword set number sent to the component. The
+    // definition only appends lists, so they are collected by set first.
+    std::array<QString, LEXER_MAX_KEYWORD_LISTS> sets;
+    int count = 0;
+    int next = 0;
     const auto lists = SelectChildNodes(properties, QStringLiteral("KEYWORDS/KEYWORD"));
-    while (XmlNodePtr list = lists->NextNode()) definition.AddKeywords(GetNodeText(list));
+    while (XmlNodePtr list = lists->NextNode()) {
+        const QString setText = AttributeText(list, QStringLiteral("SET"));
+        std::optional<int> set = next;
+        if (!setText.isEmpty()) set = ParseKeywordSet(setText);
+        // A list without a usable set is left out and does not advance the numbering. Lists
+        // without SET can run past the last set too.
+        if (!set || *set >= LEXER_MAX_KEYWORD_LISTS) continue;
+        QString& keywords = sets[static_cast<size_t>(*set)];
+        if (!keywords.isEmpty()) keywords += u' ';
+        keywords += GetNodeText(list);
+        next = *set + 1;
+        count = std::max(count, next);
+    }
+    // Sets that the file skips become empty lists, so that the later ones keep their numbers.
+    for (int i = 0; i < count; ++i) definition.AddKeywords(sets[static_cast<size_t>(i)]);
 }
 
 void ReadStyles(const XmlNodePtr& properties, CLexerDefinition& definition) {
